The copy, blend and colour-key routines should give correct results when the same surface is passed as both destination and source and the two areas overlap, for example to scroll content in place. Today, moving an area down repeats its top rows over everything below. Blending or colour-keying an area to the right within its own rows picks up pixels that were just written. Every such move should read the pixels as they were before the call, whatever the direction. Results for two separate surfaces must stay exactly as they are.

WalkRows goes through the clipped rectangle from row 0 to row r.height - 1 and hands each pair of rows to rowOp. That order is harmless while destination and source are separate surfaces. When both references name one surface, a written row can be a row that a later step still has to read. The signatures allow this call, and the comment in CopyRect even expects it, because it explains memmove by the case where one surface is passed for both arguments. However, memmove only protects a single row against itself and does nothing for the order in which the rows are visited.

The vertical failure is easy to trace. Take a surface one pixel wide with rows A, B, C, D, and call CopyRect with sourceY 0, destinationY 1 and height 3. At i = 0 row 1 becomes A. At i = 1 the source is row 1, which now holds A, so row 2 becomes A, and at i = 2 row 3 becomes A as well. The surface ends as A, A, A, A, although A, A, B, C is wanted.

If the rows are visited from the last to the first, the same call works. Row 3 takes C from row 2, then row 2 takes B from row 1, then row 1 takes A from row 0, which gives A, A, B, C. This holds for any downward move: after destination row destinationY + i is written, the remaining source rows all have numbers below sourceY + i, and those are smaller than the row just written. An upward move is the mirror image, and there the present top-down order is already right.

The horizontal case only matters when both areas start on the same row, because otherwise the source row and the destination row of one step are different memory. CopyRect is safe here through memmove. The blends and the colour-key copies are not, since they work from left to right. Take a colour-key copy over one row with the values 10, 20, 30, 40, none of them the key, sourceX 0, destinationX 1 and width 3. Processed one pixel at a time, it reads each value just after overwriting it and leaves 10, 10, 10, 10 instead of 10, 10, 20, 30.

There is a second reason to care about that case. BlendRow handles several pixels at a time where SSE2 is available and one at a time for the rest, and the header comment demands that the two forms agree to the last bit. With a rightward overlap whose shift is smaller than a block they cannot agree, because a block loads several old pixels at once while the single-pixel loop sees its own output. The result would then depend on the build and on where the remainder starts.

For this horizontal case I copy the source part of the row into a buffer before calling rowOp, so the row routine reads values that nothing overwrites. In the example the buffer holds 10, 20, 30 and the row ends as 10, 10, 20, 30. The alternative is a right-to-left version of BlendRow and ColorKeyRow, but that means a second copy of every vector loop and every remainder loop, all of which would have to keep matching. One row of temporary memory is a much smaller price, and only calls with this kind of overlap pay it.

I also considered copying the whole source rectangle first whenever the two surfaces are the same. It would cover both directions with one rule, but it allocates width times height times four bytes for a scroll that needs no extra memory at all when it goes up or down. Choosing the row order is free, so the buffer stays limited to a single row and to the case that needs it.

The decision belongs in WalkRows, because CopyRect, Blend and both BlendColorKey overloads go through it and a fix there reaches all of them at once. I put the choice in a small function, ChooseRowOrder, which returns a flag for the row direction and a flag for the buffer. It works on the clipped rectangle r, so the positions are already inside the surfaces and the width is the one that is really processed. An area that clipping has reduced until the two parts no longer overlap horizontally therefore needs no buffer.

A leftward move and a move by zero keep the direct path. This relies on the row routines loading the pixels of a step before storing any of them and always advancing to the right. With the source at or to the right of the destination, the pixels still to be read then lie beyond those already written. That property now carries weight, so I state it in the comments above BlendRow and ColorKeyRow, where somebody who reorders a loop will meet it. CopyRect still needs memmove for the leftward overlap, and its comment should say so.

For separate surfaces nothing changes: ChooseRowOrder returns both flags false, so the rows go from first to last, the buffer stays empty, and rowOp receives the same pointers and count as before. CLayer passes its target and a source to these functions, and these are probably two different surfaces, so its drawing should stay as it is. The comparison is by object address, which means that two surface objects sharing one pixel store are still treated as separate.

The locking also stays as it is. WalkRows calls Lock on the destination and then on the source, so a surface passed twice is locked twice and unlocked twice, as happens today. Whether every implementation of ISurface accepts nested locks still has to be checked. A null row still leaves the loop early, and the unlocks after it still run.

A test should compare each operation on one surface with the same operation whose source is an untouched copy of that surface. It should cover moves down, up, right, left and diagonally, with an overlap in each, and a move by zero. The rightward case needs shifts of one pixel and of more than eight, and rows long enough to run both the vector loop and the remainder. A shift equal to the width is worth including as well, because the areas then only touch and the buffer is not used.

@@ -4,7 +4,9 @@
  * rectangle and passes each row to BlendRow. BlendRow applies the formula to several pixels at a
  * time where SSE2 is available and one at a time for what remains, so the two forms of a formula
  * must agree to the last bit. Colour-key copies use the same row walk with their own row routine,
- * while TileSurface locks and walks the surfaces itself.
+ * while TileSurface locks and walks the surfaces itself. One surface may be passed as both
+ * destination and source of a copy or blend: WalkRows then goes through the rows in an order that
+ * reads every pixel before it is overwritten, as if the source were a separate picture.
  */
 #include "GRAPHICS/Blit.h"
 
@@ -56,7 +58,32 @@
     return true;
 }
 
+// How WalkRows has to go through a rectangle so that no source pixel is overwritten before it is
+// read. The defaults suit two surfaces that share no pixels.
+struct RowOrder {
+    bool bottomUp = false;
+    bool stageSource = false;
+};
+
+// Expects a rectangle that ClipToSurfaces has accepted.
+RowOrder ChooseRowOrder(const ISurface& destination, const ISurface& source, const CBlitRect& r)
+{
+    RowOrder order;
+    if (&destination != &source)
+        return order;
+    // A move down has to start with the last row. With sourceY 0, destinationY 1 and height 3,
+    // going from the top would overwrite row 1 before it is read for row 2. A move up is safe from
+    // the top for the same reason.
+    order.bottomUp = r.destinationY > r.sourceY;
+    // Rows only overlap themselves when the move is purely horizontal. The row routines run from
+    // left to right, so a move to the right by less than the width would read its own output.
+    const int shift = r.destinationX - r.sourceX;
+    order.stageSource = r.destinationY == r.sourceY && shift > 0 && shift < r.width;
+    return order;
+}
+
 // Runs rowOp(destination bytes, source bytes, pixel count) over every row of the clipped rectangle.
+// The source bytes may be a copy of the row, so a row operation must not write to them.
 template <class RowOp>
 void WalkRows(ISurface& destination, ISurface& source, const CBlitRect& rect, const RowOp& rowOp)
 {
@@ -67,14 +94,26 @@
     source.Lock();
     CBlitRect r;
     if (ClipToSurfaces(destination, source, rect, r)) {
-        for (int i = 0; i < r.height; ++i) {
+        const RowOrder order = ChooseRowOrder(destination, source, r);
+        const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+        // Holds the source part of one row and is refilled for each; it stays empty when the row
+        // routine can read the surface directly.
+        std::vector<unsigned char> staged(order.stageSource ? rowBytes : 0);
+        for (int step = 0; step < r.height; ++step) {
+            const int i = order.bottomUp ? r.height - 1 - step : step;
             unsigned char* d = destination.GetRow(r.destinationY + i);
-            unsigned char* s = source.GetRow(r.sourceY + i);
+            const unsigned char* s = source.GetRow(r.sourceY + i);
             if (!d || !s)
                 break;
             // Columns are turned into byte offsets here, so a row operation sees its first pixel
             // at index 0 and counts in pixels, not bytes.
-            rowOp(d + static_cast<size_t>(r.destinationX) * 4, s + static_cast<size_t>(r.sourceX) * 4, r.width);
+            d += static_cast<size_t>(r.destinationX) * 4;
+            s += static_cast<size_t>(r.sourceX) * 4;
+            if (order.stageSource) {
+                std::memcpy(staged.data(), s, rowBytes);
+                s = staged.data();
+            }
+            rowOp(d, s, r.width);
         }
     }
     source.Unlock();
@@ -311,6 +350,9 @@
 // Blends n pixels of one row, choosing the additive or the general vector loop at compile time.
 // The fourth destination byte is kept in each path: by a zero term, by the keep mask, or by
 // looping over three channels only.
+// Each step loads its pixels before it stores any, and the steps go from left to right. The source
+// may therefore be the destination itself or overlap it from the right, but not from the left;
+// WalkRows passes a copy of the source row in that case.
 template <class Op>
 void BlendRow(unsigned char* d, const unsigned char* s, int n, const Op& op)
 {
@@ -386,7 +428,9 @@
 }
 
 // Copies or mixes the pixels of one row that differ from the key, leaving keyed pixels and each
-// fourth destination byte alone. The opacity is read only when WithOpacity is true.
+// fourth destination byte alone. The opacity is read only when WithOpacity is true. As in BlendRow,
+// pixels are loaded before they are stored and the row is walked from left to right, so the source
+// must not overlap the destination from the left.
 template <bool WithOpacity>
 void ColorKeyRow(unsigned char* d, const unsigned char* s, int n, unsigned int key, int o)
 {
@@ -433,7 +477,9 @@
 {
     WalkRows(destination, source, rect, [](unsigned char* d, const unsigned char* s, int n) {
         // memmove allows the two rows to overlap, as they can when one surface is passed for both
-        // arguments. Unlike the blends, this overwrites the fourth byte too.
+        // arguments and the move is to the left. For a move to the right WalkRows has already
+        // copied the source row, and for a move up or down it picks the order of the rows. Unlike
+        // the blends, this overwrites the fourth byte too.
         std::memmove(d, s, static_cast<size_t>(n) * 4);
     });
 }
